The tests for the rough edge offset stop at brush size 0, although a negative brush size is documented to count as 0. Negative sizes should be covered by scripted and seeded cases, so that losing this rule does not go unnoticed.

The header of roughEdgeOffset() promises that a negative brush size counts as 0. In the scripted table, the lowest sizes are brush 1 and brush 0, both with h = 0, and the seeded range table starts at 0 as well. If the function lost its handling of negative sizes, these rows would still pass, because none of them passes a size below 0.

I add rows to the two existing tables instead of writing a separate test function. A negative brush has to satisfy the same expectations as brush 0, so the columns already fit: a brush, four draws and an expected QPoint in one table, and a brush with its maxAbs in the other. Nothing in the program has to change, since the rule is already part of the documented behaviour.

The choice of draws matters. With r1 at 0.0, the size is int(0.0) + 1 = 1 whatever h is, so such a draw cannot expose a negative h. For brush -30 I therefore use top, which is just below 1, and 0.5. If -30 were simply halved, h would be -15, and the sizes would be int(top * -15) + 1 = -13 and int(0.5 * -15) + 1 = -6. Counted as 0, the brush gives size 1 for both draws, so with sign draws of 0.9 the expected offset is QPoint(1, 1), and with 0.0 it is QPoint(-1, -1). Today the table has no row for that input; with the new rows, a wrong size shows up as a wrong point.

Brush -1 and brush -2 are the edge cases next to 0. Halving -1 gives 0 or -1 depending on the rounding, and the result must be one pixel either way. In the seeded table, -30, -2 and -1 all get a maxAbs of 1, the same as brush 0. Those rows complement the scripted ones, because they do not depend on my choice of draws.

@@ -42,6 +42,18 @@
         QTest::newRow("brush 4: h 2") << 4 << top << 0.49 << 0.9 << 0.9 << QPoint(2, 1);
         QTest::newRow("brush 1: h 0") << 1 << top << top << 0.0 << 0.9 << QPoint(-1, 1);
         QTest::newRow("brush 0: h 0") << 0 << top << 0.0 << 0.9 << 0.0 << QPoint(1, -1);
+        // A negative brush counts as 0: the size is 1 for any draw, and r3 and r4 still set the
+        // signs. Simply halving -30 would give h = -15, and with top, just below 1, the size
+        // would be int(top * -15) + 1 = -13.
+        QTest::newRow("brush -30: as 0, positive")
+            << -30 << top << top << 0.9 << 0.9 << QPoint(1, 1);
+        QTest::newRow("brush -30: as 0, negative")
+            << -30 << top << top << 0.0 << 0.0 << QPoint(-1, -1);
+        QTest::newRow("brush -30: as 0, middle draws")
+            << -30 << 0.5 << 0.5 << 0.9 << 0.0 << QPoint(1, -1);
+        // Halving -1 gives 0 or -1, depending on the rounding. The size must be 1 either way.
+        QTest::newRow("brush -1: as 0") << -1 << top << top << 0.0 << 0.9 << QPoint(-1, 1);
+        QTest::newRow("brush -2: as 0") << -2 << top << top << 0.9 << 0.0 << QPoint(1, -1);
     }
     void drawsInOrder()
     {
@@ -63,6 +75,10 @@
         // The expected limit is half the brush, rounded down, but at least 1: brush 3 gives 1 and
         // brush 4 gives 2.
         QTest::addColumn<int>("maxAbs");
+        // A negative brush counts as 0, so its limit is 1 as well.
+        QTest::newRow("-30") << -30 << 1;
+        QTest::newRow("-2") << -2 << 1;
+        QTest::newRow("-1") << -1 << 1;
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("1") << 1 << 1;
         QTest::newRow("3") << 3 << 1;
